The last-error tests leave some ordinary sequences unchecked. No failed read is ever followed by a successful call whose effect on the code is then checked, although bad file, then good file is what a batch caller meets. Nor do two calls that fail with different codes ever run back to back, so replacing one failure's code directly with another's is untested. Please cover both: successful calls after a failed read must leave its code standing, including the release of an image opened before that read, and a second failure must report its own code, which a later good read keeps.

The helper earlier_failures() supplies the failures that are made before a successful call. It holds two entries, MsgShow(8) with QZ_ERR_BAD_ARGUMENT and FreeImage(-1) with QZ_ERR_BAD_HANDLE, and its comment says that the code of a failed read is left out on purpose. The loop that pairs each failure with each success therefore never starts from QZ_ERR_UNREADABLE. For a caller that works through a folder of pages, that is the likeliest code to be standing when the next good page loads.

The same gap shows where a good image is held open across a failed read. There TbError() is compared with QZ_ERR_UNREADABLE, and then FreeImage(good) is only checked for returning 0. If that successful FreeImage cleared the word, the present lines would still pass, and a caller who cleans up first and asks for the code afterwards would lose the reason for the failure. One more comparison after FreeImage closes this.

The other need is a failure that directly follows a different failure. Suppose the library kept an already standing code and ignored later ones until a success came along. MsgShow(8) followed by FreeImage(-1) would then leave QZ_ERR_BAD_ARGUMENT, which qz_error_text renders as "invalid argument", where the caller should see QZ_ERR_BAD_HANDLE, "bad image handle". A sequence with a successful call between the two failures need not reveal that, so I want the two failing calls next to each other.

I add a read of a missing file to the existing list instead of writing a separate test for it. The pairing loop then picks it up for each success without further code. With the present list, the first iteration starts from QZ_ERR_BAD_ARGUMENT and the last from QZ_ERR_BAD_HANDLE. With the longer list there is a third round, in which TbLoadImage of the absent file returns -1, TbError() gives QZ_ERR_UNREADABLE, and that same value is expected after each success.

The name earlier_failures no longer fits once the entries also serve as the second call of a pair, and the comment about excluding the read code becomes false. I rename the helper to distinct_failures and state the property that now matters, which is that no two entries share a code. The helper probably has no users outside this test source, since it is a local function for these tests, and the loop over it takes the new name.

The new test runs over ordered pairs from that list. A pair with equal codes is skipped, because the second call could then do nothing to the word and the comparison would still hold. Three entries give six pairs, so each failure is tried both before and after the other two. After the second failure I also load kPage, free it and compare again. That pins down that the code which survives a success is the latest one, and not the one from the first call.

A read that fails after another failed read stays out of the pairs, because both would give QZ_ERR_UNREADABLE. In the pairing loop, the read entry has a weakness too: a good read that wrongly set QZ_ERR_UNREADABLE itself would go unnoticed in that round. The two older entries still catch that mistake, because they expect QZ_ERR_BAD_ARGUMENT and QZ_ERR_BAD_HANDLE, so the read entry has to join them and must not replace either of them.

The missing file needs no setup or cleanup, as long as nothing creates a file with the leaf absent.tif, and I build its name with temp_file inside the call. The preconditions stay as ASSERT checks, so a broken first failure or a kPage that does not load stops the test before it compares meaningless codes. The comparisons on the second failure are EXPECT checks, and SCOPED_TRACE names both calls, so a wrong pair can be identified from the output alone.

@@ -59,11 +59,14 @@
   int16_t code;
 };
 
-// Calls that fail with a code other than the one a failed read gives.
-std::vector<Failure> earlier_failures() {
+// Calls that fail, no two of them with the same code, so the code seen afterwards tells which of
+// them set it. The file of the failed read is never made.
+std::vector<Failure> distinct_failures() {
   return {
       {"MsgShow(8)", [] { return MsgShow(8); }, QZ_ERR_BAD_ARGUMENT},
       {"FreeImage(-1)", [] { return FreeImage(-1); }, QZ_ERR_BAD_HANDLE},
+      {"TbLoadImage of a missing file",
+       [] { return TbLoadImage(temp_file("absent.tif").c_str(), nullptr); }, QZ_ERR_UNREADABLE},
   };
 }
 
@@ -88,7 +91,7 @@
          return loaded(ReadImage(&d));
        }},
   };
-  for (const Failure& before : earlier_failures()) {
+  for (const Failure& before : distinct_failures()) {
     for (const Success& s : successes) {
       SCOPED_TRACE(std::string(before.what) + " then " + s.what);
       // The failure is repeated before each success, so no pair depends on what the pair before it
@@ -97,6 +100,27 @@
       ASSERT_EQ(TbError(), before.code);
       ASSERT_TRUE(s.call()) << TbError();
       EXPECT_EQ(TbError(), before.code) << qz_error_text(TbError());
+    }
+  }
+}
+
+TEST_F(LastError, AFailureRightAfterAnotherReplacesItsCode) {
+  const std::vector<Failure> failures = distinct_failures();
+  for (const Failure& before : failures) {
+    for (const Failure& after : failures) {
+      // With the same code twice, nothing would show that the second call set it.
+      if (before.code == after.code) continue;
+      SCOPED_TRACE(std::string(before.what) + " then " + after.what);
+      ASSERT_EQ(before.call(), -1);
+      ASSERT_EQ(TbError(), before.code);
+      // No successful call comes between the two failures.
+      EXPECT_EQ(after.call(), -1);
+      EXPECT_EQ(TbError(), after.code) << qz_error_text(TbError());
+      // What a success leaves in place is the code of the second failure, not that of the first.
+      const int16_t good = TbLoadImage(kPage.c_str(), nullptr);
+      ASSERT_GE(good, 0);
+      EXPECT_EQ(FreeImage(good), 0);
+      EXPECT_EQ(TbError(), after.code) << qz_error_text(TbError());
     }
   }
 }
@@ -130,6 +154,8 @@
     // The good image stays open across the failed read, and its handle must still be valid
     // afterwards.
     EXPECT_EQ(FreeImage(good), 0);
+    // A caller may clean up first and ask for the code of the failed read only then.
+    EXPECT_EQ(TbError(), QZ_ERR_UNREADABLE) << qz_error_text(TbError());
   }
 }
 
